The window waits give wrong answers in two cases. waitUntilClosed returns true when its xdotool search could not start, crashed or was still running at its limit, so a test can pass while the window is still open. waitForWindow and waitForName also sleep before giving up and do not look again, so they miss a window or name that appears during that last pause. A search that did not run to its end should not count as a closed window, and every pause should be followed by another check. Zero-timeout waits should not sleep.

waitUntilClosed decides that a window is gone when waitForWindow, called with a zero timeout, returns 0. The trouble is that 0 has two meanings there. It is what comes back when xdotool searched and matched nothing, and it is also what comes back when xdotool gave no usable answer at all.

The loss happens in tool. It calls waitForFinished, ignores the result, and returns whatever is on standard output. If xdotool cannot be started, crashes before printing, or is still running when timeoutMs is over, the caller gets an empty string. waitForWindow splits that string into an empty list of ids, and from then on nothing separates a failed search from an empty one.

For waitForWindow itself the confusion is harmless, because it only searches again. For waitUntilClosed it is the wrong way round, since the absence of an answer becomes the success value. The password test uses waitUntilClosed on "^Plan password$" with 5 seconds to learn whether the dialog accepted its input, so a stalled search on a busy machine could let that test move on with the dialog still open.

Take that call with a search that hangs. Today tool waits its default 10000 ms and returns an empty string, waitForWindow sleeps 100 ms, sees that its zero timeout is over and returns 0, and waitUntilClosed returns true. What I want is that the hung search counts as unknown. The 5 seconds are already over by then, so the result should be false.

The second weakness is in the shape of the polling loops. waitForWindow and waitForName check, sleep 100 ms, and only then compare the clock with the deadline. When the deadline falls inside that sleep, the loop ends without another check, so whatever happened during the pause is lost even though the time was spent waiting for it.

With a timeout of 250 ms, and ignoring the time xdotool itself takes, waitForWindow searches at 0, 100 and 200 ms, wakes at 300 ms and returns 0. A window shown at 220 ms is missed. If the last pause is cut to the 50 ms that remain, the next search runs at 250 ms and finds it. The same arithmetic applies to waitForName, because its loop has the same form and the same pause.

The zero-timeout case suffers from this order too. A search without a match still sleeps 100 ms before waitForWindow returns, although no second search can follow. waitUntilClosed adds its own 200 ms only after a search that matched, which returns without that sleep, so its searches are 200 ms apart as its comment says. A window that is already gone costs a needless 100 ms as well.

I want one polling function for all three waits, since they differ only in the condition and the interval. pollUntil calls the condition first, returns true as soon as it holds, and returns false if the deadline has passed. Otherwise it sleeps for the shorter of the interval and the remaining time. Each sleep therefore leads back to the condition, and a zero timeout gives exactly one call and no sleep. Correcting each loop separately would leave three copies of the same deadline logic to keep right.

For the failed search I need a result with three outcomes: an id, no match, or no answer. The signatures of tool and waitForWindow are declared in the header, and callers rely on 0 from waitForWindow meaning that nothing was found, so I leave both alone. A file-local searchWindow that returns std::optional<unsigned long> carries the difference, with std::nullopt for no answer. waitForWindow maps that to 0 and keeps trying, while waitUntilClosed accepts only a present value equal to 0.

searchWindow has to know how the process ended, so the QProcess handling moves from tool into a local runTool, which returns the output together with an ended flag. tool then becomes a conversion of that output to QString. It still returns what was printed even when the program did not finish, so the calls that go through it get the same text as before.

The flag requires waitForFinished to succeed and exitStatus to be NormalExit. I deliberately leave the exit code out, because xdotool search probably exits with a nonzero code when nothing matches, and that is exactly the answer waitUntilClosed hopes for. The consequence is that an xdotool that prints nothing and exits normally with an error still counts as finding no window, which is the present behaviour.

One ordering detail matters in searchWindow. If the output contains an id, that id is used even when the run did not end properly, because waitForWindow accepts such output today and a listed window is good evidence that something matches. Only an empty output from an unfinished run becomes std::nullopt. For waitUntilClosed an id from a crashed search still means that the window is open, which is the cautious reading.

I keep the 10000 ms limit for a single search instead of tying it to the remaining time. A wait can therefore still overrun its timeout by the length of one search, as it can now. Shortening the limit near the deadline would cut off slow but healthy searches on a loaded machine, and a zero timeout would need a special minimum. The environment is built once per wait and reused for each search, which is safe because display_ does not change while a wait runs.

Tests for this can place a small script named xdotool first on PATH. A script that kills itself with a signal should make waitUntilClosed return false once its timeout is over, and one that prints nothing and exits with 1 should make it return true. A script that prints an id only from a given moment, set inside the last pause, would pin down the final check in waitForWindow. Ordinary successful waits should return the same values as today.

@@ -7,7 +7,9 @@
  */
 #include "wine_desktop.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <regex>
 #include <thread>
 
@@ -42,6 +44,58 @@
         ++shift;
     }
     return static_cast<int>(((pixel >> shift) & mask) * 255 / mask);
+}
+
+// What one run of an X tool gave. ended is false when the tool could not be started, crashed or was
+// still running at its time limit; output then holds whatever it had printed by that point.
+struct ToolRun {
+    bool ended = false;
+    QByteArray output;
+};
+
+// The first element of arguments is the program. The exit code does not count towards ended,
+// because a search that matches nothing may report that through its exit code.
+ToolRun runTool(const QProcessEnvironment& env, const QStringList& arguments, int timeoutMs)
+{
+    QProcess process;
+    process.setProcessEnvironment(env);
+    process.start(arguments.front(), arguments.mid(1));
+    ToolRun run;
+    run.ended = process.waitForFinished(timeoutMs) && process.exitStatus() == QProcess::NormalExit;
+    run.output = process.readAllStandardOutput();
+    return run;
+}
+
+// Searches once for a shown window whose name matches: the first id listed, 0 when the search
+// ended without a match, and nullopt when it gave no answer, which says nothing about the window.
+std::optional<unsigned long> searchWindow(const QProcessEnvironment& env, const std::string& namePattern)
+{
+    const ToolRun run = runTool(env,
+                                {QStringLiteral("xdotool"), QStringLiteral("search"), QStringLiteral("--onlyvisible"),
+                                 QStringLiteral("--name"), QString::fromStdString(namePattern)},
+                                10000);
+    const QStringList ids = QString::fromLocal8Bit(run.output).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    if (!ids.isEmpty())
+        return ids.front().toULong();
+    if (!run.ended)
+        return std::nullopt;
+    return 0ul;
+}
+
+// Calls done at once and again after every interval until it returns true; false when the time is
+// up first. The last sleep is cut short at the deadline and is still followed by a call, and a zero
+// timeout makes exactly one call without sleeping.
+bool pollUntil(std::chrono::milliseconds timeout, std::chrono::milliseconds interval,
+               const std::function<bool()>& done)
+{
+    const auto until = Clock::now() + timeout;
+    while (!done()) {
+        const auto now = Clock::now();
+        if (now >= until)
+            return false;
+        std::this_thread::sleep_for(std::min<Clock::duration>(interval, until - now));
+    }
+    return true;
 }
 
 }  // namespace
@@ -184,28 +238,20 @@
 // did not finish within timeoutMs.
 QString WineDesktop::tool(const QStringList& arguments, int timeoutMs) const
 {
-    QProcess process;
-    process.setProcessEnvironment(environment(false));
-    process.start(arguments.front(), arguments.mid(1));
-    process.waitForFinished(timeoutMs);
-    return QString::fromLocal8Bit(process.readAllStandardOutput());
+    return QString::fromLocal8Bit(runTool(environment(false), arguments, timeoutMs).output);
 }
 
 unsigned long WineDesktop::waitForWindow(const std::string& namePattern, std::chrono::milliseconds timeout) const
 {
-    const auto until = Clock::now() + timeout;
-    // The loop runs at least once, so a zero timeout still makes exactly one search, which
-    // waitUntilClosed depends on. Each pass spawns xdotool and waits 100 ms between tries.
-    do {
-        const QString found = tool({QStringLiteral("xdotool"), QStringLiteral("search"), QStringLiteral("--onlyvisible"),
-                                    QStringLiteral("--name"), QString::fromStdString(namePattern)});
-        const QStringList ids = found.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-        // Only the first matching window id is returned, and 0 is reserved for none found.
-        if (!ids.isEmpty())
-            return ids.front().toULong();
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    } while (Clock::now() < until);
-    return 0;
+    const QProcessEnvironment env = environment(false);
+    unsigned long window = 0;
+    // A search without an answer is treated like one without a match: both are tried again, and
+    // window stays 0 when the time runs out.
+    pollUntil(timeout, std::chrono::milliseconds(100), [&] {
+        window = searchWindow(env, namePattern).value_or(0);
+        return window != 0;
+    });
+    return window;
 }
 
 bool WineDesktop::waitForName(unsigned long window, const std::string& namePattern,
@@ -214,13 +260,8 @@
     // The pattern is compiled once as a std::regex in ECMAScript syntax, and an invalid pattern
     // throws std::regex_error. Each check runs xdotool getwindowname.
     const std::regex pattern(namePattern);
-    const auto until = Clock::now() + timeout;
-    do {
-        if (std::regex_search(windowName(window), pattern))
-            return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    } while (Clock::now() < until);
-    return false;
+    return pollUntil(timeout, std::chrono::milliseconds(100),
+                     [&] { return std::regex_search(windowName(window), pattern); });
 }
 
 std::string WineDesktop::windowName(unsigned long window) const
@@ -296,15 +337,14 @@
 
 bool WineDesktop::waitUntilClosed(const std::string& namePattern, std::chrono::milliseconds timeout) const
 {
-    const auto until = Clock::now() + timeout;
-    // Each iteration makes a single zero-timeout search, 200 ms apart. The deadline is checked
-    // only while a window still matches, so a window that is already gone returns true at once.
-    while (waitForWindow(namePattern, std::chrono::milliseconds(0)) != 0) {
-        if (Clock::now() >= until)
-            return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    }
-    return true;
+    const QProcessEnvironment env = environment(false);
+    // Only a search that ended and listed no window counts as closed. One that gave no answer is
+    // repeated after 200 ms like one that still matches, and a window that is already gone returns
+    // true after the first search.
+    return pollUntil(timeout, std::chrono::milliseconds(200), [&] {
+        const std::optional<unsigned long> shown = searchWindow(env, namePattern);
+        return shown.has_value() && *shown == 0;
+    });
 }
 
 void WineDesktop::closeProgramOf(unsigned long window) const
